Make loading and editing a timeline all-or-nothing. Today, when CTimeLine::Load refuses a record because one moment's action list is bad, the moments read before it stay in the timeline in record order, although searches by step need them sorted. A refused record should leave the timeline empty, and an accepted one should load exactly as it does now. In the same way, a memory allocation that fails while a moment is added or appended, or while moments are sorted, must not leave steps and entries describing different moments or lose an event that was handed over.

CTimeLine keeps each moment in two vectors: steps[i] holds the step and entries[i] holds what runs there. The two must have the same length, and any search by step also needs steps to be ascending. Load, AddScriptMoment, AppendEvent and Sort all change both vectors, and each has a point where it can stop halfway.

The case that needs no exotic conditions is in Load. It creates a CEvent per moment, loads its action list, and calls AppendEvent directly on the timeline. When an action list is refused, Load deletes that one event and returns false. The comment there states that the events appended earlier stay with the timeline until its next Clear. Sort comes after the loop, so on this path it never runs.

Take a record with moments at steps 30, 10 and 20, where the third action list lies outside the data. With the present lines, Load returns false and the timeline holds two moments, at steps 30 and 10, in that order. That is neither the old content nor the record's content, and it breaks the rule written above AppendEvent that Sort must run before any search by step. With the new lines, the same record gives false and a timeline with no moments.

The loader of the whole chunk probably discards a timeline whose record fails, so the leftover may do little harm in a normal start. I still do not want the class to depend on that. The other refusals in Load, a negative count or a moment array that does not fit, already leave the timeline empty, because Clear runs first and nothing has been appended yet. A bad action list should end the same way.

I considered simply calling Clear on the failing path. That fixes the example, but the timeline would still be filled piece by piece, and an exception in the loop would still leave it partly filled and unsorted. Reading everything into a local list first covers both cases with one structure, and it makes ownership plain: until the timeline takes the events over, the list owns them.

So the reading moves into a local function, ReadMoments, which fills a vector of LoadedMoment, each with a step and a unique_ptr to its event. If an action list is refused, the function returns false and the list frees every event read so far when it goes out of scope. The explicit delete is no longer needed. Freeing these events directly is right, because they have never been in a timeline and so no moment can be running them. The present code deletes the refused event directly for the same reason.

I keep the order of the reads and the texts passed to the reader. The array check with "the moments" still comes before any event is made, so an oversized count fails early. It also means that the reserve for the list is bounded by a count the data really contains. For each moment, the action list at offset 4 is still read before the step. A damaged record therefore produces the same first report as now.

Sorting happens on the list, while each step still sits next to its event, so Load needs no index permutation. It has to be a stable sort, because moments that share a step must keep their record order, which is what Sort guarantees today. A good record with steps 30, 10 and 20 comes out as 10, 20, 30 under both versions, each step with its own event.

After that, Load builds two new vectors, with capacity reserved, and swaps them into steps and entries. The unique_ptrs release their events only after both swaps. Neither swap nor release can throw, so there is no moment at which an event is owned twice and then freed, or owned by nobody and leaked.

Another choice would be to keep the previous moments when a record is refused. I decide against it. Clear is already the first thing Load does, the early refusals already end empty, and name is overwritten before the count is even checked. Keeping old moments beside a new name would be a mixture of its own, so emptying first stays, now with a comment that says what it means for a refused record.

AddScriptMoment has the same halfway problem when memory runs out. It inserts into steps, then constructs a Moment and inserts it into entries, and either of these can allocate. Suppose the steps are 10 and 30 and step 20 is added with script 7, whose entry is 15. If the second part throws, steps holds 10, 20, 30 while entries still holds two moments, so index 1 pairs step 20 with the entries of step 30. With the new lines, the Moment is built and both vectors have room before either insert, so a failure leaves 10 and 30 as they were.

Making room needs some care. Calling reserve with size plus one before every append typically grows a vector to exactly that size, which turns a run of appends quadratic. ReserveOneMore therefore does nothing while there is spare capacity and doubles a full vector otherwise. Reserving invalidates iterators, so AddScriptMoment computes the index first and derives both insert positions from begin afterwards.

AppendEvent gets the same preparation, plus a unique_ptr that holds the event until both pushes are done, because the timeline owns what it is given and should free it if it cannot store it. Tests call it with a freshly created CEvent, and that keeps working unchanged. In Sort, the risk is that entries are moved out one at a time while sortedEntries grows. If that growth fails, the moments moved so far are lost. Reserving both result vectors before the first move closes that gap without touching the ordering logic.

A test should load a record whose last action list is outside the data and check that Load returns false and that GetMomentCount is 0. It should also load a valid unsorted record that contains two equal steps, and check both the ascending order and that the equal steps keep their record order. Loading a damaged record into a timeline that already has moments should also end with none. The allocation failures are hard to provoke without a replaced allocator, so for them I rely on the order of operations: apart from the Clear that opens Load, everything that can throw comes before the first change to steps or entries.

@@ -9,13 +9,63 @@
 #include "Files/Support/GameData.h"
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
+#include <utility>
 
 namespace {
 
 // A record's header (name, moment count) and each moment (step, action list).
 constexpr uint64_t kRecordHeaderBytes = 8;
 constexpr uint64_t kMomentBytes = 8;
+
+// A moment read from a record, which owns its event until the timeline takes it over.
+struct LoadedMoment {
+    int32_t step;
+    std::unique_ptr<CEvent> event;
+};
+
+// The entry that stands for an event. A CEvent contains a pointer, so its address is even and the
+// entry is not taken for a script.
+TimeLineEntry EventEntry(CEvent* event)
+{
+    return static_cast<TimeLineEntry>(reinterpret_cast<uintptr_t>(event));
+}
+
+// Makes sure that one more element fits without allocating. A full vector doubles, so that a run
+// of appends does not copy the whole vector each time.
+template <class T>
+void ReserveOneMore(std::vector<T>& list)
+{
+    if (list.size() == list.capacity()) {
+        list.reserve(std::max<size_t>(list.size() * 2, 1));
+    }
+}
+
+// Reads count moments from the offset into loaded, in record order, with events owned by timeline
+// index. False when the moments or an action list do not lie inside the game data; the events read
+// until then are freed with the list.
+bool ReadMoments(DataReader& reader, uint64_t offset, int32_t count, int32_t index,
+                 std::vector<LoadedMoment>& loaded)
+{
+    // Checks the whole moment array before the loop, so an oversized count fails before any event
+    // is made.
+    if (reader.Records(offset, static_cast<uint64_t>(count), kMomentBytes, "the moments") == nullptr) {
+        return false;
+    }
+    loaded.reserve(static_cast<size_t>(count));
+    for (int32_t k = 0; k < count; ++k) {
+        // Moment 2 starts 16 bytes after the first, with its step first and its action list offset
+        // 4 bytes on.
+        const uint64_t moment = offset + kMomentBytes * static_cast<uint64_t>(k);
+        auto event = std::make_unique<CEvent>(index);
+        if (!event->Load(reader, reader.U32(moment + 4, "a moment"))) {
+            return false;
+        }
+        loaded.push_back(LoadedMoment{reader.I32(moment, "a moment"), std::move(event)});
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -78,11 +128,16 @@
     if (place != steps.end() && *place == step) {
         return;
     }
-    // Taken before the insert, which invalidates place. Both vectors get the new element at the
+    // Taken before room is made, which invalidates place. Both vectors get the new element at the
     // same index, because steps[i] and entries[i] describe one moment.
     const auto at = place - steps.begin();
-    steps.insert(place, step);
-    entries.insert(entries.begin() + at, Moment{TimeLine_ScriptEntry(scriptIndex)});
+    // Everything that allocates comes before the inserts, so a failure cannot leave a step without
+    // its entries.
+    Moment moment{TimeLine_ScriptEntry(scriptIndex)};
+    ReserveOneMore(steps);
+    ReserveOneMore(entries);
+    steps.insert(steps.begin() + at, step);
+    entries.insert(entries.begin() + at, std::move(moment));
 }
 
 void CTimeLine::AddScriptToMoment(int32_t step, int32_t scriptIndex)
@@ -134,12 +189,17 @@
     }
 }
 
-// Does not look at the order, so Sort must run before any search by step. A CEvent contains a
-// pointer, so its address is even and the entry is not taken for a script.
+// Does not look at the order, so Sort must run before any search by step.
 void CTimeLine::AppendEvent(int32_t step, CEvent* event)
 {
+    // Frees the event when making room for it fails; from the pushes on the timeline owns it.
+    std::unique_ptr<CEvent> owned(event);
+    Moment moment{EventEntry(event)};
+    ReserveOneMore(steps);
+    ReserveOneMore(entries);
     steps.push_back(step);
-    entries.push_back(Moment{static_cast<TimeLineEntry>(reinterpret_cast<uintptr_t>(event))});
+    entries.push_back(std::move(moment));
+    static_cast<void>(owned.release());
 }
 
 void CTimeLine::Sort()
@@ -154,6 +214,10 @@
     std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) { return steps[a] < steps[b]; });
     std::vector<int32_t> sortedSteps;
     std::vector<Moment> sortedEntries;
+    // Reserved before the first moment is moved out, so the loop cannot fail with some of the
+    // moments already gone from entries.
+    sortedSteps.reserve(steps.size());
+    sortedEntries.reserve(entries.size());
     for (size_t i : order) {
         sortedSteps.push_back(steps[i]);
         sortedEntries.push_back(std::move(entries[i]));
@@ -165,32 +229,37 @@
 bool CTimeLine::Load(DataReader& reader, uint32_t recordOffset, int32_t index, const char** name)
 {
     Clear();
+    // The timeline stays empty until the whole record has been read, so a record refused anywhere
+    // below leaves no moments behind.
     *name = reader.Name(reader.U32(recordOffset, "a record"), "a name");
     const auto momentCount = static_cast<int32_t>(reader.U32(uint64_t{recordOffset} + 4, "a record"));
     // The count is read unsigned, so values from 0x80000000 up turn negative here and are refused.
     if (momentCount < 0) {
         return reader.Fail("a moment count");
     }
-    const uint64_t moments = uint64_t{recordOffset} + kRecordHeaderBytes;
-    // Checks the whole moment array before the loop, so an oversized count fails before any event
-    // is made.
-    if (reader.Records(moments, static_cast<uint64_t>(momentCount), kMomentBytes, "the moments") == nullptr) {
+    std::vector<LoadedMoment> loaded;
+    if (!ReadMoments(reader, uint64_t{recordOffset} + kRecordHeaderBytes, momentCount, index, loaded)) {
         return false;
     }
-    for (int32_t k = 0; k < momentCount; ++k) {
-        // Moment 2 starts at recordOffset + 8 + 16, with its step first and its action list offset
-        // 4 bytes on.
-        const uint64_t moment = moments + kMomentBytes * static_cast<uint64_t>(k);
-        auto* event = new CEvent(index);
-        if (!event->Load(reader, reader.U32(moment + 4, "a moment"))) {
-            // This event is in no moment yet, so nothing else would free it. Those appended
-            // earlier stay with the timeline and go with its next Clear.
-            delete event;
-            return false;
-        }
-        AppendEvent(reader.I32(moment, "a moment"), event);
-    }
-    Sort();
+    // Sorted while each step is still beside its event. Stable, so moments that share a step keep
+    // their record order.
+    std::stable_sort(loaded.begin(), loaded.end(),
+                     [](const LoadedMoment& a, const LoadedMoment& b) { return a.step < b.step; });
+    std::vector<int32_t> loadedSteps;
+    std::vector<Moment> loadedEntries;
+    loadedSteps.reserve(loaded.size());
+    loadedEntries.reserve(loaded.size());
+    for (const LoadedMoment& moment : loaded) {
+        loadedSteps.push_back(moment.step);
+        loadedEntries.push_back(Moment{EventEntry(moment.event.get())});
+    }
+    // Nothing from here on can fail: the timeline takes all the moments, and then the list gives
+    // up their events.
+    steps.swap(loadedSteps);
+    entries.swap(loadedEntries);
+    for (LoadedMoment& moment : loaded) {
+        static_cast<void>(moment.event.release());
+    }
     return true;
 }
 
